In the virtual plate host, Control, Read and Close each look up the handle and copy its plate and pipe into the call record themselves. Control and Read then each decide, in differently shaped code, whether the handle still reaches an attached plate. DevicePresent and InterfacePath likewise repeat the lookup of a set's member. These rules decide what a failed call reports, so copies that drift apart would make the virtual driver inconsistent. Please have each rule stated once and used by the calls that need it. Return values, delivered bytes and logged records must stay exactly as they are.

Three port calls take a handle, and all three open with the same steps. Control, Read and Close each call `handles_.find(handle)`, compare the result with `handles_.end()`, and copy `plate` and `pipe` from the entry into the call record. The four lines are the same in substance each time, so any change to what a record says about its handle has to be made in three places.

Control and Read then share a second rule, which is whether the handle can still do anything. Control starts with a null `p` and sets it only if the entry is not dead and the plate is attached. Read takes a reference to the plate first and tests `!open->second.dead && p.attached` inside the found branch. Both come to the same answer, but a reader has to compare two shapes to be sure of that, and only Control explains why both tests are needed.

The set calls have a smaller version of the same problem. DevicePresent and InterfacePath both find the set in `sets_`, check the index against the member count, and copy the member into `call.plate`. InterfacePath adds `cls == class_` in the middle of the condition. That class test is the only real difference between the two lookups, and at present it is easy to miss among the repeated parts.

So there are three rules to state once: which plate a set's member names, which plate and pipe a handle belongs to, and whether that handle still reaches an attached plate. The third builds on the second. I give each a small function, `FindMember`, `FindPipe` and `FindLivePlate`, and each of them writes what it finds into the call record. Recording belongs inside the lookup because every one of these callers wants it.

Private member functions would be the obvious home, but they would have to be declared in the class, and this change should stay within the implementation. Free functions among the file's other local helpers do the job. The catch is that the entry types of `handles_` and `plates_` are private to the host, so a free function cannot name them. Making the two handle lookups templates solves this, since the types are deduced from the arguments. `FindMember` needs no template, because a set is a plain vector of plate numbers.

I considered a single lookup for all three handle calls that returns the live plate or null. It does not suit Close, which must release a handle even when its plate has been unplugged; the class promises exactly that, and Close's comment says so. If Close went through the live test, a dead handle would never be released. Therefore `FindPipe` returns the map iterator and judges nothing, and Close uses it directly and erases through that iterator.

The other danger is the opposite one: a live lookup that gives up before recording anything. Today a read on a dead handle still logs the plate and pipe it was meant for, because the copy happens before the tests. `FindLivePlate` keeps that order by calling `FindPipe` first and only then looking at `dead` and `attached`. A null result therefore means that the call cannot proceed, not that the record is empty.

Take a handle opened on pipe 1 of plate 0, whose plate is then unplugged and plugged in again. With the present lines, Read finds the entry, sets `call.plate` to 0 and `call.pipe` to 1, sees that `dead` is true, and leaves `call.ok` false with `call.returned` at 0. With the new lines, `FindPipe` sets the same 0 and 1, `FindLivePlate` returns null because of `dead`, and the body of the `if` is skipped. The record is the same, and so is the result.

For the sets, take one whose members are plates 0 and 2. DevicePresent with index 1 records plate 2 and succeeds, while index 2 is not below the size of 2, so the record keeps its default plate of -1 and the call fails. `FindMember` writes the bound the other way round, returning false when the index is at or above the size, which gives the same two answers. DevicePresent can then assign the result straight to `call.ok`.

InterfacePath needs some care with order. If `FindMember` ran before the class test, a request with a foreign class but a valid index would record a plate, whereas today it leaves -1. I put `cls == class_` first, so the lookup does not run for a foreign class. In the present condition the set is searched before the class is compared, but the search has no side effects, so moving it changes nothing that a caller can observe.

In Read, the single live test removes one level of nesting, and the body moves out with it. The body's logic stays as it is: the planned cap still replaces the limit and is still used up when the pipe is empty, and a null buffer still leaves the bytes queued. With 256 bytes waiting, a limit of 64 and one planned cap of 10, two reads of 512 deliver 10 and then 64 bytes, both before and after. The pipe index now comes from `call.pipe`, which the lookup has just filled from the same entry.

In Control, `p` is no longer assigned in stages, so it can be a constant pointer. The `rejected` expression still begins with `p == nullptr`, which keeps guarding the later terms that use `p`. The explanation of why both tests are needed moves to `FindLivePlate`, where it now covers Read as well. The remark that either pipe's handle will do stays in Control, because it concerns requests only.

The helpers work on the host's own containers, so they are only safe while its lock is held. I say so in their comment, since a free function does not suggest it by itself. The pointer from `FindLivePlate` refers into `plates_`, so it must not outlive that lock either. Both callers use it within the same call, and none of the lines around the lookups hands it on.

No expected value should have to change, and the tests that unplug and replug a plate should pass as they are. The cases worth pinning down are the ones where the record and the result disagree: a Read and a Control on a dead handle that fail but log the plate and pipe, and a Close on the same handle that succeeds. For the sets, I would check that InterfacePath with a foreign class and a valid index returns an empty path and logs plate -1. These are the cases that a wrong order inside the new functions would break first.

@@ -53,6 +53,45 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The Find functions work on the host's own containers, so the caller must hold its lock.
+//
+// Finds member `index` of a set and records its plate. A set that is not open, or an index past
+// its members, gives false and leaves the record as it was.
+bool FindMember(const std::map<DriverPlateHost::DeviceSet, std::vector<int>>& sets,
+                DriverPlateHost::DeviceSet set, uint32_t index, VirtualDriverPlateCall& call) {
+    const auto found = sets.find(set);
+    if (found == sets.end() || index >= found->second.size())
+        return false;
+    call.plate = found->second[index];
+    return true;
+}
+
+// Finds an open handle, dead or not, and records its plate and pipe. This and FindLivePlate are
+// templates because the entry types are private to the host.
+template <typename Handles>
+auto FindPipe(Handles& handles, DriverPlateHost::Handle handle, VirtualDriverPlateCall& call) {
+    const auto open = handles.find(handle);
+    if (open != handles.end()) {
+        call.plate = open->second.plate;
+        call.pipe = open->second.pipe;
+    }
+    return open;
+}
+
+// Records like FindPipe, then gives the plate if the handle still reaches it, or null. Both tests
+// are needed: after an unplug and replug the plate is attached again, but its old handles stay
+// dead.
+template <typename Handles, typename Plates>
+typename Plates::pointer FindLivePlate(Handles& handles, Plates& plates,
+                                       DriverPlateHost::Handle handle,
+                                       VirtualDriverPlateCall& call) {
+    const auto open = FindPipe(handles, handle, call);
+    if (open == handles.end() || open->second.dead)
+        return nullptr;
+    auto& reached = plates[static_cast<std::size_t>(open->second.plate)];
+    return reached.attached ? &reached : nullptr;
 }
 
 // Rounds up to whole block units: 12 gives 256, 256 stays 256, 257 gives 512, and 0 stays 0, so an
@@ -254,11 +293,7 @@
     call.kind = Kind::DevicePresent;
     call.handle = set;
     call.memberIndex = index;
-    const auto found = sets_.find(set);
-    if (found != sets_.end() && index < found->second.size()) {
-        call.plate = found->second[index];
-        call.ok = true;
-    }
+    call.ok = FindMember(sets_, set, index, call);
     const bool ok = call.ok;
     Log(std::move(call));
     return ok;
@@ -272,9 +307,7 @@
     call.handle = set;
     call.cls = cls;
     call.memberIndex = index;
-    const auto found = sets_.find(set);
-    if (found != sets_.end() && cls == class_ && index < found->second.size()) {
-        call.plate = found->second[index];
+    if (cls == class_ && FindMember(sets_, set, index, call)) {
         call.path = plates_[static_cast<std::size_t>(call.plate)].plate.path;
         call.ok = true;
     }
@@ -421,19 +454,8 @@
         call.index = Word(call.input.data() + 8);
     }
 
-    const auto open = handles_.find(handle);
-    if (open != handles_.end()) {
-        call.plate = open->second.plate;
-        call.pipe = open->second.pipe;
-    }
-    AttachedPlate* p = nullptr;
-    // Both tests are needed: after an unplug and replug the plate is attached again, but its old
-    // handles stay dead. Either pipe's handle will do for a request.
-    if (open != handles_.end() && !open->second.dead) {
-        AttachedPlate& reached = plates_[static_cast<std::size_t>(open->second.plate)];
-        if (reached.attached)
-            p = &reached;
-    }
+    // Either pipe's handle will do for a request.
+    AttachedPlate* const p = FindLivePlate(handles_, plates_, handle, call);
     // The order matters: the null test guards the later terms that use `p`, and the length test
     // ensures that the rules see only decoded words. rejectIf is therefore called only for a full
     // record on a live handle whose number is not already rejected.
@@ -476,33 +498,27 @@
     call.kind = Kind::Read;
     call.handle = handle;
     call.length = length;
-    const auto open = handles_.find(handle);
-    if (open != handles_.end()) {
-        call.plate = open->second.plate;
-        call.pipe = open->second.pipe;
-        AttachedPlate& p = plates_[static_cast<std::size_t>(open->second.plate)];
-        if (!open->second.dead && p.attached) {
-            const std::size_t pipe = static_cast<std::size_t>(open->second.pipe);
-            std::deque<uint32_t>& sizes = p.plate.readSizes[pipe];
-            uint32_t cap = p.plate.readLimit[pipe] == 0 ? length : p.plate.readLimit[pipe];
-            // A planned cap replaces the plate's limit for this one read and is used up even if
-            // the pipe is empty. With 256 bytes waiting, a limit of 64 and a planned cap of 10,
-            // two reads of 512 deliver 10 and then 64 bytes.
-            if (!sizes.empty()) {
-                cap = sizes.front();
-                sizes.pop_front();
-            }
-            std::deque<uint8_t>& queue = p.pipes[pipe];
-            const std::size_t n = std::min<std::size_t>({length, cap, queue.size()});
-            // Bytes leave the pipe only when they are copied out. With a null buffer they stay
-            // queued and the read counts as an empty one.
-            if (n > 0 && buffer != nullptr) {
-                std::copy_n(queue.begin(), n, static_cast<uint8_t*>(buffer));
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-                call.returned = static_cast<uint32_t>(n);
-            }
-            call.ok = call.returned > 0 || !p.plate.emptyReadFails;
+    if (AttachedPlate* const p = FindLivePlate(handles_, plates_, handle, call)) {
+        const std::size_t pipe = static_cast<std::size_t>(call.pipe);
+        std::deque<uint32_t>& sizes = p->plate.readSizes[pipe];
+        uint32_t cap = p->plate.readLimit[pipe] == 0 ? length : p->plate.readLimit[pipe];
+        // A planned cap replaces the plate's limit for this one read and is used up even if
+        // the pipe is empty. With 256 bytes waiting, a limit of 64 and a planned cap of 10,
+        // two reads of 512 deliver 10 and then 64 bytes.
+        if (!sizes.empty()) {
+            cap = sizes.front();
+            sizes.pop_front();
         }
+        std::deque<uint8_t>& queue = p->pipes[pipe];
+        const std::size_t n = std::min<std::size_t>({length, cap, queue.size()});
+        // Bytes leave the pipe only when they are copied out. With a null buffer they stay
+        // queued and the read counts as an empty one.
+        if (n > 0 && buffer != nullptr) {
+            std::copy_n(queue.begin(), n, static_cast<uint8_t*>(buffer));
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+            call.returned = static_cast<uint32_t>(n);
+        }
+        call.ok = call.returned > 0 || !p->plate.emptyReadFails;
     }
     if (got != nullptr)
         *got = call.returned;
@@ -516,12 +532,10 @@
     VirtualDriverPlateCall call;
     call.kind = Kind::Close;
     call.handle = handle;
-    const auto open = handles_.find(handle);
+    const auto open = FindPipe(handles_, handle, call);
     // Neither `dead` nor `attached` is looked at, so handles of an unplugged plate can still be
     // released. Closing the same handle twice fails the second time, since its entry is gone.
     if (open != handles_.end()) {
-        call.plate = open->second.plate;
-        call.pipe = open->second.pipe;
         handles_.erase(open);
         call.ok = true;
     }
